In the bookmarks command, runBookmarks sets up the screen, picks the action and also holds the whole body of add, remove and move, so it is hard to see which operand counts lead where. The test for whether a number names an existing bookmark is spelled out twice, once for the row being changed and once for the target of a move, and the two could drift apart. Please simplify this so that choosing an action reads separately from carrying it out and the range rule is stated once. Output, messages, exit statuses and the order of checks must stay the same.

runBookmarks does two jobs at present. It builds the controller and then tests the action name together with the number of operands, which is dispatch. Inside the add, remove and move branches it also parses operands, validates them, prints errors and asks the controller for the change. The list action is the exception, because its branch is a single line that returns list(screen). The other three can take the same shape.

The second weakness is the range rule. In ownRow the refusal condition is row == 0 || row >= screen.numberOfRows(), and the move branch repeats it for *to. Both say that row 0 is no bookmark and that the last usable number is one below numberOfRows(). If the controller ever gained another row that is not a bookmark, somebody would have to find and correct both conditions, and a missed one would let a move target a row that the source check refuses.

I state the rule once, as a small predicate named isBookmark that takes the screen and a row number. It is written positively, row != 0 && row < screen.numberOfRows(), which is the exact negation of the current condition, so both callers test !isBookmark. It belongs just above list, whose comment already explains that row 0 is left out. I leave the loop in list as it is: it starts at row 1, so calling the predicate there would only repeat a zero test that can never fail.

Sharing the predicate does not mean sharing the message. For a missing row, ownRow prints a hint to see the list, while the move target gets a shorter text without that hint. Merging the two texts would change what the user reads on standard error, and this work is meant to leave the output alone. For the same reason I do not send the target through ownRow: the existing comment says that the target only has to be an existing row, and ownRow is the check for rows that are the user's own.

The three bodies become addBookmark, removeBookmark and moveBookmark. Each takes the controller, the file name that saved needs for its error text, and the operand vector. Passing the whole vector keeps the signatures identical and lets addBookmark tell a missing title from an empty one by the operand count, as the branch does now. The price is that each function relies on the dispatcher having checked the count before args[1] or args[2] is read, so a comment above the functions says so.

I avoid the bare names remove and move on purpose. The standard library has functions with both names, and an unqualified call to move with a std::string or std::vector argument brings the std overloads into the lookup. The longer names avoid that question. addBookmark does share its name with the controller's member function, but one is called on screen and the other is a free function, so they cannot be confused by the compiler.

The usage errors need the Command row, which runBookmarks looks up at its start into self. Once the bodies move out, self would have to be a further parameter of each of them, used only on the failure path. Instead I add badUsage, which takes just the message, finds the row by kName and returns what usageError returns. The comment that justifies dereferencing findCommand without a test moves there with the call, since the reason still holds: the registration at the end of the file uses the same name. The lookup then happens only when there is a usage error to print.

A different route would be a table that maps action names to functions with minimum and maximum operand counts. With four actions, one of which also serves as the default when there are no operands, that adds more machinery than it removes. Plain conditions that each return one call keep the accepted counts next to the action name. They also keep the present fall-through, where an unknown action or a wrong count ends at the usage error at the bottom.

Take a list where numberOfRows() is 4 and row 2 is the user's own, and run move 2 7. Today from is 2 and passes ownRow, then *to >= screen.numberOfRows() compares 7 with 4, so the command prints that there is no bookmark 7 and returns 1. Afterwards isBookmark(screen, 7) is false because 7 is not below 4, so the same text is printed and the status is again 1. With move 2 3, both versions accept the target and reach moveRow(2, 3).

The order of checks matters in the mixed cases. For move 0 9 on the same list, the source is examined first, so the message is about bookmark 0 and carries the list hint, and the target is never looked at. For move x 2, parsing fails before any row is examined, so the result is a usage error with status 2. For move 2 2, the source and target are both valid and the function returns 0 without calling moveRow. I keep these steps in their present sequence inside moveBookmark.

addBookmark keeps its sequence as well: trim, put the web scheme in front when the address has none, refuse what is not a web address, then build the optional title. An operand of only spaces trims to an empty string, gets no prefix and goes to SchemePolicy::isWeb as it is, which accepts only the four web schemes, so it still ends in the usage error. A title given as an empty string still arrives as a present but empty value, because the test is on args.size() and not on the text.

Since behaviour is meant to be unchanged, tests should pin the boundaries and not the new functions. Useful cases are a move target of 0, of the last row and of one past it, each with its status and exact message, and the same three numbers for remove, where the missing-row text includes the hint. An add with two and with three operands, and one action with too many operands, would cover the dispatch. Any existing tests that run the command should pass as they stand, because nothing outside this file's anonymous namespace refers to the helpers.

@@ -29,6 +29,13 @@
     void dissmissModalViewController() override {}
 };
 
+// Prints the usage error for this command and returns its exit status.
+int badUsage(const std::string& message) {
+    // Dereferenced without a test because the registration at the end of this file adds the row
+    // under the same name.
+    return usageError(*findCommand(kName), message);
+}
+
 // A row number as `list` prints it; none when the text is not one.
 std::optional<std::size_t> rowNumber(const std::string& text) {
     // At most nine digits, so the largest value, 999999999, fits even a 32-bit unsigned long and
@@ -38,6 +45,11 @@
         text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return static_cast<std::size_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Whether the row exists and holds a bookmark, a preset site or the user's own; row 0 does not.
+bool isBookmark(const BookmarksViewController& screen, std::size_t row) {
+    return row != 0 && row < screen.numberOfRows();
 }
 
 int list(const BookmarksViewController& screen) {
@@ -55,7 +67,7 @@
 // The row must be one of the user's own; says why not otherwise.
 bool ownRow(const BookmarksViewController& screen, std::size_t row) {
     // The range comes first, so that canEditRow is only asked about a row that exists.
-    if (row == 0 || row >= screen.numberOfRows()) {
+    if (!isBookmark(screen, row)) {
         std::fprintf(stderr, "melodrift %s: there is no bookmark %zu (see melodrift %s list)\n",
                      kName, row, kName);
         return false;
@@ -79,11 +91,49 @@
     return 1;
 }
 
+// The three actions that change the list. Each is given all operands, the action's name first,
+// after runBookmarks has checked how many there are, and returns the exit status.
+int addBookmark(BookmarksViewController& screen, const std::string& file,
+                const std::vector<std::string>& args) {
+    std::string link(trimmed(args[1]));
+    // As the preset sites are read: an address without a scheme is a web address.
+    if (!link.empty() && addressScheme(link).empty()) link = "http://" + link;
+    if (!SchemePolicy::isWeb(link))
+        return badUsage("URL must be a web address (http, https, ftp or ftps)");
+    // A title left out stays nullopt, which the controller can tell apart from a title given
+    // as "".
+    std::optional<std::string> title;
+    if (args.size() == 3) title = args[2];
+    return saved(screen.addBookmark(link, title), file);
+}
+
+int removeBookmark(BookmarksViewController& screen, const std::string& file,
+                   const std::vector<std::string>& args) {
+    auto row = rowNumber(args[1]);
+    if (!row) return badUsage("N must be a bookmark's number");
+    if (!ownRow(screen, *row)) return 1;
+    return saved(screen.deleteRow(*row), file);
+}
+
+int moveBookmark(BookmarksViewController& screen, const std::string& file,
+                 const std::vector<std::string>& args) {
+    auto from = rowNumber(args[1]);
+    auto to = rowNumber(args[2]);
+    if (!from || !to) return badUsage("FROM and TO must be bookmark numbers");
+    if (!ownRow(screen, *from)) return 1;
+    // The target only has to be an existing row; unlike the source, it is not put through
+    // ownRow.
+    if (!isBookmark(screen, *to)) {
+        std::fprintf(stderr, "melodrift %s: there is no bookmark %zu\n", kName, *to);
+        return 1;
+    }
+    // Moving a row onto itself succeeds without touching the file.
+    if (*from == *to) return 0;
+    return saved(screen.moveRow(*from, *to), file);
+}
+
 int runBookmarks(Context& context, const Arguments& arguments) {
     const std::vector<std::string>& args = arguments.operands;
-    // Dereferenced without a test because the registration at the end of this file adds the row
-    // under the same name.
-    const Command& self = *findCommand(kName);
     NoTab host;
     const std::string file =
         BookmarksViewController::bookmarkFilename(context.app.privateDirectory());
@@ -95,40 +145,11 @@
     // the branches and ends at the usage error at the bottom.
     const std::string action = args.empty() ? "list" : args[0];
     if (action == "list" && args.size() <= 1) return list(screen);
-    if (action == "add" && (args.size() == 2 || args.size() == 3)) {
-        std::string link(trimmed(args[1]));
-        // As the preset sites are read: an address without a scheme is a web address.
-        if (!link.empty() && addressScheme(link).empty()) link = "http://" + link;
-        if (!SchemePolicy::isWeb(link))
-            return usageError(self, "URL must be a web address (http, https, ftp or ftps)");
-        // A title left out stays nullopt, which the controller can tell apart from a title given
-        // as "".
-        std::optional<std::string> title;
-        if (args.size() == 3) title = args[2];
-        return saved(screen.addBookmark(link, title), file);
-    }
-    if (action == "remove" && args.size() == 2) {
-        auto row = rowNumber(args[1]);
-        if (!row) return usageError(self, "N must be a bookmark's number");
-        if (!ownRow(screen, *row)) return 1;
-        return saved(screen.deleteRow(*row), file);
-    }
-    if (action == "move" && args.size() == 3) {
-        auto from = rowNumber(args[1]);
-        auto to = rowNumber(args[2]);
-        if (!from || !to) return usageError(self, "FROM and TO must be bookmark numbers");
-        if (!ownRow(screen, *from)) return 1;
-        // The target only has to be an existing row; unlike the source, it is not put through
-        // ownRow.
-        if (*to == 0 || *to >= screen.numberOfRows()) {
-            std::fprintf(stderr, "melodrift %s: there is no bookmark %zu\n", kName, *to);
-            return 1;
-        }
-        // Moving a row onto itself succeeds without touching the file.
-        if (*from == *to) return 0;
-        return saved(screen.moveRow(*from, *to), file);
-    }
-    return usageError(self, "expected list, add URL [TITLE], remove N or move FROM TO");
+    if (action == "add" && (args.size() == 2 || args.size() == 3))
+        return addBookmark(screen, file, args);
+    if (action == "remove" && args.size() == 2) return removeBookmark(screen, file, args);
+    if (action == "move" && args.size() == 3) return moveBookmark(screen, file, args);
+    return badUsage("expected list, add URL [TITLE], remove N or move FROM TO");
 }
 
 const CommandRegistration registration(
